The Reset test passes partly by default. The caption, the Save state and level 7's name and time already have new-document values before the reset, and the kept author and path go unchecked. Make these checks fail if Reset mishandles any of those.

The test sets a description, switches to level 7, picks lava and places two elements, and later expects the caption "Editor for Quarrion - Untitled" and a disabled Save. A LevelDocument starts with exactly that name and with saveEnabled() false, and nothing in the setup changes either. The two checks therefore hold even if Reset ignores this state. The same is true of level 7's name: it is NONAME7 before the reset as well, so finding NONAME7 after Undo does not show that the name was renewed.

The cause lies in the setup, not in the expectations, so I keep every existing check and give the document values that differ from a new one. Level 7 becomes SEVENTH with a time of 90, and StoreFieldsIntoCurrentLevel() puts both into the level record, because values left in the fields would not touch it. BindToFile supplies a document name and enables Save. Preconditions with ASSERT stop the test if the setup ever loses its effect. How BindToFile derives the name from the path still has to be checked, so I only require that the caption is no longer the untitled one.

Take a Reset that forgets to clear the save state: today saveEnabled() is false before and after, and the test passes. With "caves.txt" bound it is true beforehand, so EXPECT_FALSE fails. A Reset that leaves level 7's record alone keeps NONAME7 and time 20 today, which look new. With the new setup it would leave SEVENTH and 90, and the comparison with NewLevel(7) fails.

The header also promises that Reset leaves the author and the document path as they are, and this test should pin that down next to the description. I compare only the path's filename, as a string, so the check does not depend on whether the path is stored as given. After Undo, the time should be 20 alongside NONAME7, since the snapshot holds cells only.

@@ -85,7 +85,18 @@
 TEST(LevelFields, ResetShowsLevelOneAndKeepsSetTextsUndoAndClipboard) {
   LevelDocument document;
   document.SetDescription("mine");
+  document.SetAuthor("me");
   document.SwitchToLevel(7);
+  // The level's name and time, the caption and the save state must differ from those of a new
+  // document here, or the checks after Reset would hold even if it left them alone.
+  document.SetNameField("SEVENTH");
+  document.SetNumberField(NumberField::Time, 90);
+  document.StoreFieldsIntoCurrentLevel();
+  document.BindToFile("caves.txt");
+  ASSERT_EQ(document.level(7).name, "SEVENTH");
+  ASSERT_EQ(document.level(7).time, 90);
+  ASSERT_NE(document.Caption(), "Editor for Quarrion - Untitled");
+  ASSERT_TRUE(document.saveEnabled());
   document.SelectElement(Element::Lava);
   document.PlaceElement({6, 6}, Element::Exit);
   document.PlaceElement({7, 7}, Element::Wall);  // the snapshot holds the exit
@@ -98,13 +109,17 @@
   EXPECT_EQ(document.Caption(), "Editor for Quarrion - Untitled");
   EXPECT_FALSE(document.saveEnabled());
   EXPECT_EQ(document.description(), "mine");
+  EXPECT_EQ(document.author(), "me");
+  // The caption is back to "Untitled", but the path of the last file stays.
+  EXPECT_EQ(document.documentPath().filename().string(), "caves.txt");
   // Cells lie column by column, so the index is x times the cave height plus y: with 20 rows, 6 *
   // 20 + 6 = 126.
   EXPECT_EQ(document.clipboard().cells[6 * kCaveHeight + 6], Element::Exit);
   for (int n = 1; n <= kLevelsPerSet; ++n) EXPECT_EQ(document.level(n), NewLevel(n));
 
-  document.Undo();  // the previous document's cells under the new names
+  document.Undo();  // the previous document's cells under the new names and numbers
   EXPECT_EQ(document.level(7).name, "NONAME7");
+  EXPECT_EQ(document.level(7).time, 20);
   EXPECT_EQ(document.level(7).at(6, 6), Element::Exit);
   // The wall is missing because the snapshot dates from just before it was placed. Reset takes
   // none of its own, unlike loading a set.
